The end-user window opens at the wrong spot when the primary screen does not start at desktop coordinates 0, 0, as can happen with several monitors. Its usual place is 100 pixels in and 50 pixels down, but on a screen to the right of or below another monitor the window is pressed against the screen's left or top edge instead. On a screen left of the origin it goes to the far right edge. It should open at the usual distance from that screen's own corner, still wholly on the screen where it fits. Screens that start at 0, 0 must see no change.

The end of FitEndUserWindow picks the frame's corner by clamping the constants 100 and 50 between the edges of the available area. The comment there says that this is where the view has always opened, moved only as far as keeps the whole frame on the screen. The clamp bounds are desktop coordinates, because they come from available.left(), available.right() and their vertical counterparts. The constants are desktop coordinates too, but they are meant as a distance from the screen's corner. The two readings agree only while the screen starts at 0, 0.

Take a primary screen of 1920 by 1080 that starts at 1920, 0, with the whole screen available and a framed size of 808 by 634. The left bounds are 1920 and 3840 - 808 = 3032, so clamping 100 gives 1920 and the frame sits flush against the left edge. The top is clamped between 0 and 446 and stays 50. With the offset counted from the screen, the wanted left is 1920 + 100 = 2020, which lies inside the bounds, so the frame opens at 2020, 50.

A screen on the other side of the origin fares worse. If it starts at -1920, 0, available.right() is -1 and the upper bound for the left edge is -808. The constant 100 is above that, so the present code puts the frame at -808, hard against the right edge. The new calculation wants -1820, which is within the bounds and is kept.

I count the offset from the screen's geometry and not from the available area. Using available.topLeft() looks simpler, since that rectangle is already in hand, but it would move the window on ordinary desktops. With a 40 pixel panel along the top of a screen at 0, 0, the frame opens at a top of 50 today, and an offset from the available area would make that 90. With ScreenArea() as the base the wanted top stays 50, and the panel matters only when it reaches past that point. The class already offers both rectangles, so nothing new has to be asked of Qt.

The bounds stay those of the available area, and so does the order of preference within them. When the framed size leaves no freedom, the upper bound collapses to the lower one through std::max, and the frame starts at the area's first pixel. On a 640 by 480 screen at 1920, 0 with a frame that fills it, the corner is 1920, 0 both before and after. I want to keep this, because a window that barely fits must not be pushed off the screen for the sake of the usual offset.

Both axes repeat the same clamp expression, and both need the same correction. I put the clamp into one small helper that takes the wanted position, the extent and the first and last coordinates, and a second helper that forms the wanted point and applies the clamp to x and y. The pair 100, 50 becomes a named constant whose comment says what it is measured from, since the missing statement of that origin is what let the two coordinate systems mix. FitEndUserWindow then only passes the framed size and the two rectangles to the second helper, and the corner it returns on to PlaceFrame.

For a screen at 0, 0 the wanted point is exactly 100, 50 and the bounds are computed as they are now, so the result is identical. The size set by setFixedSize just above is not changed by any of this. FormEnvironment::screenArea replaces both rectangles when it is set, so a window given an area away from the origin also opens relative to that area's corner.

That hook makes the behaviour easy to pin down. A test can hand in a roomy area starting at 1920, 1080 and expect the frame's corner at 2020, 1130. A second should use a negative origin, and a third a small area away from the origin, where the frame must start at the area's own corner. A case at 0, 0 expecting 100, 50 guards what single-screen users have today.

@@ -21,6 +21,10 @@
 
 // Room the window manager's frame takes around a window not yet shown.
 constexpr QMargins kAssumedFrame{4, 30, 4, 4};
+
+// Where an end-user view has always opened: its frame's corner, counted from the top left
+// corner of the screen (not of the desktop, which may hold other screens before it).
+constexpr QPoint kOpeningOffset{100, 50};
 
 }  // namespace
 
@@ -57,6 +61,22 @@
 // Between a page's contents and the page control's edges: the tab bar, the frame and a margin.
 constexpr int kPageMargin = 8;
 
+// A position along one axis: wanted, moved only as far as keeps extent between the
+// coordinates first and last; an extent too long for them starts at first.
+int KeptInside(int wanted, int extent, int first, int last) {
+  return std::clamp(wanted, first, std::max(first, last + 1 - extent));
+}
+
+// The corner at which a frame of this size opens: at its usual offset on the screen, moved
+// only as far as keeps the whole frame in the available area. The offset is not counted from
+// the available area, so that a panel at the screen's edge moves the frame only when it is
+// in the way.
+QPoint OpeningCorner(const QSize& framed, const QRect& screen, const QRect& available) {
+  const QPoint wanted = screen.topLeft() + kOpeningOffset;
+  return {KeptInside(wanted.x(), framed.width(), available.left(), available.right()),
+          KeptInside(wanted.y(), framed.height(), available.top(), available.bottom())};
+}
+
 }  // namespace
 
 void TForm1::GrowPageControlToPages() {
@@ -92,14 +112,7 @@
   size = size.boundedTo(room.size());
   setFixedSize(size);
 
-  // Where the view has always opened (the frame's corner at 100, 50), moved only as far as
-  // keeps the whole frame on the screen.
-  const QSize framed = size.grownBy(frame);
-  const int left = std::clamp(100, available.left(),
-                              std::max(available.left(), available.right() + 1 - framed.width()));
-  const int top = std::clamp(50, available.top(),
-                             std::max(available.top(), available.bottom() + 1 - framed.height()));
-  PlaceFrame(QPoint(left, top));
+  PlaceFrame(OpeningCorner(size.grownBy(frame), ScreenArea(), available));
 }
 
 void TForm1::PlaceFrame(const QPoint& corner) {
